In the runner's command-line parsing, the options that take a single number (`--frames`, `--frame-ms`, `--seed`, `--random-keys` and `--memory-every`) each repeat the same steps: take the value, check its range and choose the error message. The condition for keeping an earlier message is easy to copy wrongly. State that rule once, so that each option gives just its range and its message. Accepted values and error texts must stay as they are.

Five branches of `Runner::parse` follow one pattern. Each calls `value(v)`, passes the text to `to_int` with a range, and on failure returns through `error = error.empty() ? "bad ..." : error, false`. That expression combines an assignment, a conditional and a comma operator in one return statement. What it means is that the option's own message applies only when `error` does not already hold one. A reader has to work that out in each branch, and a new numeric option would have to copy it exactly. If the `error.empty()` test were forgotten in a copy, the message for a missing value would be replaced by a vaguer one.

The parts that really differ are the two bounds, the message and the field that receives `n`. I therefore put the shared steps in a local lambda, `number`, which takes `lo`, `hi` and `message` and leaves the result in `n`. The assignments to `o` stay in their branches, because they differ: `frames` and `memory_every` take `n` directly, while `frame_ms`, `seed` and `random_keys_seed` need a cast to `uint32_t`, and `--random-keys` also sets a flag. A lambda suits this better than a free function, since it needs `v`, `n`, `error` and `value`, all of which are already in scope here. A table of options would need a way to describe those different assignments, which is too much machinery for five branches.

Inside `number` I keep the `error.empty()` test rather than assigning the message unconditionally when `to_int` fails. This preserves the present behaviour exactly, even if a caller passes in an `error` string that already has text in it. The order of evaluation is also unchanged: `value(v)` runs first, and `to_int` runs only if it succeeds. The `FrameTimer` limits and `UINT32_MAX` convert to `int64_t` without loss, so the lambda's parameters accept the same ranges as before.

Take `--frame-ms 30`. Today `value` succeeds and `to_int` should reject 30 because the upper limit is 25, so with an empty `error` the branch sets "--frame-ms must be 10 to 25" and returns false. With `number`, the same two calls give the same message and the same false. Now take `--seed` as the last argument. Today `value` fails, probably leaving its own message about the missing value, and the conditional keeps that message instead of "bad --seed". `number` finds `error` non-empty and keeps it as well.

A test should pin down both kinds of failure for these options: a value outside the range gives the option's own message, and a missing value keeps the message from `value`. It should also check the ends of the ranges. `--frames 0` is accepted while `--memory-every 0` is refused, and `--frame-ms` accepts both 10 and 25. Those bounds now stand as plain arguments, so swapping them or copying the wrong pair is the likeliest mistake.

@@ -105,28 +105,37 @@
         };
         const char* v = nullptr;
         int64_t n = 0;
+        // Reads the option's value into n as a whole number within lo to hi. On failure error
+        // becomes message, unless it already holds one (value's, when no argument is left).
+        auto number = [&](int64_t lo, int64_t hi, const char* message) {
+            if (value(v) && to_int(v, lo, hi, n))
+                return true;
+            if (error.empty())
+                error = message;
+            return false;
+        };
         if (arg == "--frames") {
             // Zero frames is allowed; the frame loop then never runs and the run ends as
             // out_of_frames.
-            if (!value(v) || !to_int(v, 0, 1000000000000LL, n))
-                return error = error.empty() ? "bad --frames" : error, false;
+            if (!number(0, 1000000000000LL, "bad --frames"))
+                return false;
             o.frames = n;
         } else if (arg == "--frame-ms") {
-            if (!value(v) ||
-                !to_int(v, FrameTimer::min_interval_ms, FrameTimer::max_interval_ms, n))
-                return error = error.empty() ? "--frame-ms must be 10 to 25" : error, false;
+            if (!number(FrameTimer::min_interval_ms, FrameTimer::max_interval_ms,
+                        "--frame-ms must be 10 to 25"))
+                return false;
             o.frame_ms = static_cast<uint32_t>(n);
         } else if (arg == "--seed") {
-            if (!value(v) || !to_int(v, 0, UINT32_MAX, n))
-                return error = error.empty() ? "bad --seed" : error, false;
+            if (!number(0, UINT32_MAX, "bad --seed"))
+                return false;
             o.seed = static_cast<uint32_t>(n);
         } else if (arg == "--keys") {
             if (!value(v))
                 return false;
             o.keys_file = v;
         } else if (arg == "--random-keys") {
-            if (!value(v) || !to_int(v, 0, UINT32_MAX, n))
-                return error = error.empty() ? "bad --random-keys" : error, false;
+            if (!number(0, UINT32_MAX, "bad --random-keys"))
+                return false;
             o.random_keys = true;
             o.random_keys_seed = static_cast<uint32_t>(n);
         } else if (arg == "--shot") {
@@ -157,8 +166,8 @@
             o.width = static_cast<int32_t>(w);
             o.height = static_cast<int32_t>(h);
         } else if (arg == "--memory-every") {
-            if (!value(v) || !to_int(v, 1, 1000000000000LL, n))
-                return error = error.empty() ? "bad --memory-every" : error, false;
+            if (!number(1, 1000000000000LL, "bad --memory-every"))
+                return false;
             o.memory_every = n;
         } else if (arg == "--audio") {
             o.audio = true;
